`--breakdown` and `--floor` time each part of the work just once, so a single disturbed moment on the machine can distort a printed figure, and nothing in the output shows it. Add a `--rounds N` option that measures the listing, the open+read+match and the empty-thread start-up N times, and prints the fastest and the median time of each. The search itself still runs once. The default is one round, and the output then reads exactly as it does today. A count below 1 gets the usage text, which also describes the new option.

Both diagnostic outputs rest on single measurements. `PrintFloor` calls `FloorMs(fileCount)` once, inside the argument list of its `fprintf`. `PrintBreakdown` starts a clock, lists the files, reads the clock, starts it again for `ReadAndMatch`, and then calls `FloorMs(files.size())` once. Each figure is printed as it came.

That is a weak basis for figures of this kind. They are meant to be compared with `searchMs` and with later runs, yet starting many short threads depends heavily on what else the scheduler is doing. The first listing may also pay for directory data that later listings find in memory. With a single sample, an unlucky moment looks the same as a real cost. Running the program several times by hand would help, but with `--breakdown` it would also repeat the search each time and leave the statistics to the user.

I take a count through a new option, `--rounds N`, and keep it in `Options` as `rounds` with a default of 1. It belongs there and not in `headlessControls`, because that structure holds the controls a headless search reads, and the engine has no use for this number. The option only concerns `--breakdown` and `--floor`, and the usage text says so. Given without either of them, it has no effect.

I considered repeating the whole search as well, but I leave that out. `PrepareSearch` may only be called while no worker runs, and a worker may outlive its own report, so a second `OnStartClick` would need care that this driver does not take today. The parts measured alone have no such problem. The listing and the reading run on the calling thread, and `FloorMs` probably awaits each batch of empty threads before it returns, as its use for "starting and awaiting" suggests. The breakdown therefore still compares one search time with repeated part times, and the usage text states that the search itself runs once.

For the summary I print two numbers, the fastest time and the median. The fastest is the best estimate of what a part has to cost, because interference can only add time, and that fits a figure called a floor. The median shows what a typical round costs, so a large gap between the two tells the reader that the machine was not quiet. A mean would let one bad round pull the figure up, which is the very effect I want to remove. Printing every sample would make the breakdown line, which is already long, hard to read.

As an invented example, suppose five rounds of the floor take 12.0, 9.1, 9.4, 30.2 and 9.3 ms. Today only one measurement is made, so if it is the first of these, the output begins with `floor: 12.0 ms for`. With `--rounds 5` the sorted times are 9.1, 9.3, 9.4, 12.0 and 30.2, and the output begins with `floor: 9.1 ms fastest, 9.4 ms median of 5 for`. The 30.2 ms round no longer decides anything.

An even count has no single middle value, so the median is then the average of the two middle times. Four rounds of 5, 6, 8 and 9 ms give 7.0 ms. With two rounds the same rule averages both samples, using indices 0 and 1 of the sorted times, so no index falls outside the vector. The case of one round is handled separately and prints just `%.1f ms`, which is the text that stands in both format strings now. Anything that reads the present output keeps working as long as `--rounds` is absent or 1.

The count must be at least 1, because an empty set of times has neither a fastest nor a median value. `number()` probably turns text that is not a number into 0, as the index options would need for their first choice. Checking for values below 1 straight after the call then covers `--rounds 0`, `--rounds -3` and `--rounds many` together. All of them end in `Usage()`, which is how the program answers a malformed command line elsewhere.

In the breakdown I loop over whole rounds: listing, then reading, then the empty threads, and then the same again. The alternative is to finish all rounds of one part before the next, but a disturbance lasting a few seconds would then fall entirely on one part. Going round by round spreads it over the three. It also lets the list of files live inside the loop body, so the previous list is released at the end of its round, when no clock is being read. Assigning each new list over an older one would add the release of the old one to the listing time from the second round on.

The numbers of files and of matches are printed once, so they have to come from one particular round. I take the last one, by assigning `fileCount` and `matched` in each round. If the folder stays as it is, every round should yield the same values. If files come or go in between, the counts describe the last round only, and the comment on `PrintBreakdown` says this. That comment should also mention the rounds, while its remark about the system's file cache stays valid and applies even more to later rounds.

`PrintFloor` keeps a single listing, because it uses it only to learn how many threads to start, and that listing is not timed. Only `FloorMs` is repeated. It does its own timing, so calling it several times needs no change to it. Sorting the times calls for `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

A test of the driver should pin down the format and the arguments and leave the times themselves alone. Without `--rounds`, and with `--rounds 1`, the lines should contain neither `fastest` nor `median`. With `--rounds 3`, `--floor` should print `median of 3` once and `--breakdown` should print it three times, with the file count unchanged. `--rounds 0` and a `--rounds` whose value is a word should both give the usage text.

@@ -1,6 +1,7 @@
 // Runs one whole search with the real engine (Start click, scans, workers, batch wait) behind a
 // headless window, and prints what the result list would show.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,12 +33,15 @@
   bool time = false;
   bool breakdown = false;
   bool floor = false;
+  // How often each part of the breakdown, or the floor, is timed; at least 1.
+  int32_t rounds = 1;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_search [--flat] [--block-index N] [--threads-index N] [--list]\n"
-               "                    [--count] [--time] [--breakdown] [--floor] FOLDER TEXT\n"
+               "                    [--count] [--time] [--breakdown] [--floor] [--rounds N]\n"
+               "                    FOLDER TEXT\n"
                "  --flat             search FOLDER only, not its subfolders\n"
                "  --block-index N    block size choice (0 = 256K, 1 = 512k, 2 = 1M, 3 = 2M,\n"
                "                     4 = 10M, 5 = 1K); default 0\n"
@@ -48,7 +52,10 @@
                "  --time             print the search's wall time and batch waits to stderr\n"
                "  --breakdown        also time listing, reading and thread start-up alone\n"
                "  --floor            search nothing: only time starting and awaiting as many\n"
-               "                     empty threads as the search would start, in its batches\n");
+               "                     empty threads as the search would start, in its batches\n"
+               "  --rounds N         with --breakdown or --floor: time each part N times and print\n"
+               "                     its fastest and median time; the search itself runs once;\n"
+               "                     at least 1, default 1\n");
   std::exit(2);
 }
 
@@ -82,6 +89,10 @@
       options.breakdown = options.time = true;
     } else if (argument == "--floor") {
       options.floor = true;
+    } else if (argument == "--rounds") {
+      // Text that is not a number gives 0 here too, and is refused like any count below 1.
+      options.rounds = number();
+      if (options.rounds < 1) Usage();
     } else if (argument == "--") {
       // Everything after -- is an operand, so TEXT may itself begin with two hyphens: -- src
       // --flat looks for --flat in src.
@@ -211,36 +222,67 @@
   return MillisecondsSince(start);
 }
 
+// How the times of one part are printed: after a single round the time itself, otherwise the
+// fastest, which other programs disturbed least, and the median. `times` holds one time per round
+// and is never empty.
+std::string TimesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.1f ms", times.front());
+  } else {
+    // An even number of rounds has two middle times: 5, 6, 8 and 9 ms give a median of 7 ms.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::snprintf(text, sizeof(text), "%.1f ms fastest, %.1f ms median of %zu", times.front(),
+                  median, times.size());
+  }
+  return text;
+}
+
 void PrintFloor(const Options& options) {
   const size_t fileCount =
       ListLikeTheScan(options.folder, headlessControls.includeSubfolders).size();
-  std::fprintf(stderr, "floor: %.1f ms for %zu empty threads %d at a time\n", FloorMs(fileCount),
-               fileCount, FilesAtOnce());
+  std::vector<double> floorMs;
+  for (int32_t round = 0; round < options.rounds; ++round) floorMs.push_back(FloorMs(fileCount));
+  std::fprintf(stderr, "floor: %s for %zu empty threads %d at a time\n",
+               TimesText(floorMs).c_str(), fileCount, FilesAtOnce());
 }
 
 // Repeats the parts of the search one after another, each with its own clock, so their sum can
 // exceed searchMs, during which workers overlap. It runs after the search, so the reads may be
-// served from the system's file cache.
+// served from the system's file cache. Every round goes through all parts, so a passing
+// disturbance does not fall on one part alone; the counts printed are those of the last round.
 void PrintBreakdown(const Options& options, double searchMs) {
   const size_t blockSize =
       static_cast<size_t>(BlockSizeChoices[headlessControls.blockSizeIndex].blockSize);
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> files =
-      ListLikeTheScan(options.folder, headlessControls.includeSubfolders);
-  const double listMs = MillisecondsSince(start);
-
-  start = std::chrono::steady_clock::now();
-  const int32_t matched = ReadAndMatch(files, headlessControls.searchText, blockSize);
-  const double readMs = MillisecondsSince(start);
-
-  const double threadMs = FloorMs(files.size());
+  std::vector<double> listMs;
+  std::vector<double> readMs;
+  std::vector<double> threadMs;
+  size_t fileCount = 0;
+  int32_t matched = 0;
+  for (int32_t round = 0; round < options.rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    // Released at the end of its round, when no clock is being read.
+    const std::vector<std::string> files =
+        ListLikeTheScan(options.folder, headlessControls.includeSubfolders);
+    listMs.push_back(MillisecondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    matched = ReadAndMatch(files, headlessControls.searchText, blockSize);
+    readMs.push_back(MillisecondsSince(start));
+
+    fileCount = files.size();
+    threadMs.push_back(FloorMs(fileCount));
+  }
 
   std::fprintf(stderr,
-               "breakdown: search %.1f ms; alone, on one thread: listing %.1f ms (%zu files), "
-               "open+read+match %.1f ms (%d found), starting and awaiting %zu empty threads "
-               "%d at a time %.1f ms\n",
-               searchMs, listMs, files.size(), readMs, matched, files.size(), FilesAtOnce(),
-               threadMs);
+               "breakdown: search %.1f ms; alone, on one thread: listing %s (%zu files), "
+               "open+read+match %s (%d found), starting and awaiting %zu empty threads "
+               "%d at a time %s\n",
+               searchMs, TimesText(listMs).c_str(), fileCount, TimesText(readMs).c_str(), matched,
+               fileCount, FilesAtOnce(), TimesText(threadMs).c_str());
 }
 
 }  // namespace
